When several objects of the active list are selected and some of them touch, their highlighting comes out uneven. The red frame of one object reaches one pixel into its neighbour, and the neighbour's pulsing fill can then be painted over it, so that side of the frame looks washed out while the opposite side stays clear. Which side fades depends on the order of the selection. The frames of selected objects should stay equally clear where objects touch, whatever the selection order, so that the user can see which objects are selected. A single selected object must look as it does today.

The selection block of the list drawing walks `editor.listSelection()` once. For each index it blends the pulse colour over the object's cell with `BlendRect`, and straight afterwards it blends the red frame with `Outline`. The frame starts at `xi - 1`, `yi - 1` and is `b.cellWidth + 2` by `b.cellHeight + 2`, so it lies one pixel outside the object on each side.

For an isolated object this order is harmless, because the pulse and the frame never share a pixel. It goes wrong when another selected object touches the first one. The pixel just outside the first object is then a pixel of the second object, and the second object's pulse is blended after the first object's frame. The frame column is covered by a half-opaque fill and loses about half its red.

Two 8 × 8 objects at (0, 0) and (8, 0) over black show it, selected left one first, at tick 511, where the pulse level is 255. The first object's frame covers column 8, and a blend at opacity 128 takes the pixel there to red 127, green 0, blue 0. The second object's pulse then covers the same pixel and turns it into red 63, green 127, blue 127, which reads as dull cyan instead of red.

Column 7, on the other side of the same border, goes through the two blends in the opposite order. It gets the first object's pulse, giving 0, 127, 127, and then the second object's frame, giving 127, 63, 63. So one side of the border is reddish and the other is not. If the selection holds the right object first, the two columns swap their looks, although the same objects are selected.

The order of `listSelection()` is therefore visible in the picture, and it should not be. The list is filled by rectangle selection and by toggling single elements, so its order probably reflects how the user picked the objects. Touching objects are also an ordinary case, since positions in a list can be rounded to a snap grid.

The cure is to separate the two kinds of mark: all the pulses first, then all the frames. In the example, column 8 now receives the second object's pulse and then the first object's frame, giving 127, 63, 63, and column 7 receives exactly the same sequence from the opposite objects. Both sides of the border match.

The result is also independent of the selection order in general. Each pixel gets some number of pulse blends followed by some number of frame blends. Every pulse blend uses the same colour and opacity, and so does every frame blend, so only the counts matter, and those do not depend on which object comes first.

I considered sorting the selection by position before drawing. That would make the picture stable, but it would still put later pulses over earlier frames, so one side of each shared border would stay faded. I also considered shrinking the frame to lie inside the object, but that hides pixels of the tile and changes how a single selected object looks, which is not wanted.

Two passes need each object's canvas position twice, and the loop that draws the tiles already works out the same position with the same range check. Writing that arithmetic a third time invites the copies to drift apart, so I move it into `PlaceObject`, which both the tile loop and the selection use. The limits stay as they are: an object is left out when a coordinate is below -4096 or above `INT32_MAX / 2`, and the subtraction still happens in 64 bits before the cast to `int`.

The selection gets its own function, `DrawListSelection`. It collects the places of the selected objects into a vector and then runs the two loops over it. Indices outside the element count are still skipped, and this happens once, while collecting, so both passes see the same objects. The vector is allocated once per frame when something is selected, which is small beside the blending itself.

The colour of the pulse moves into `PulseColour` with its arithmetic untouched. Phase 0 gives level 0, phases 511 and 512 give 255, and phase 1023 gives 0 again. The helpers name `std::span`, `std::vector` and fixed-width integers directly, so I include the matching standard headers instead of relying on other headers to bring them in.

Some double blending remains, and I leave it alone on purpose. Where two selected objects overlap, the overlap receives two pulses, and where the top rows of two adjacent frames meet, a couple of pixels receive the red twice. Both happen with the present lines too, and neither depends on the order. Removing them would need a mask of already marked pixels, which is a larger change than the fault calls for.

For a single selected object the output is unchanged: one pulse over the cell, then one frame around it, with the same colours and the same opacity. The tiles of the list are still drawn before any mark, and the snap grid still comes after the selection. `ComposeFrame` is called by the editor canvas, the benchmark and the tests, and none of them has to pass anything different.

A test should select two touching objects and compare the two border columns at a fixed tick: with equal pixels underneath they must have the same colour, 127, 63, 63 over black at tick 511. It should then reverse the selection and expect an identical surface. A third case with one selected object should pin the fill and the frame as they are now, and a stale index in the selection should still draw nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws one editor frame: the open, visible backgrounds other than the active one in slot order
  * from the bottom, then the active one on top with its hex digits, snap grid or list selection.
+ * The frames of a list selection lie above all of its pulses.
  * ComposeFrame picks each layer's palette, opacity and colour-0 keying and hands the layers to a
  * LayerQueue. The queue batches consecutive map layers the compositor accepts and draws hex
  * digits, other colour modes and lists tile by tile, flushing the batch first so the order stays
@@ -10,6 +11,9 @@
 #include "mapeditor/frame_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "convert/converted_pixel.h"
 #include "convert/draw_tile.h"
@@ -39,6 +43,37 @@
   return convert::MakePixel(v & 255u, (v >> 8) & 255u, (v >> 16) & 255u, 255);
 }
 
+// The fill colour of selected objects at a tick count.
+uint32_t PulseColour(uint32_t tickMs) {
+  uint32_t phase = tickMs % kPulsePeriodMs;
+  // The level rises and falls over each period: phase 0 gives 0, 511 and 512 give 255, and 1023
+  // gives 0 again.
+  uint32_t level = phase < kPulsePeriodMs / 2 ? phase / 2 : (kPulsePeriodMs - 1 - phase) / 2;
+  // Red stays 0 and green and blue follow the level.
+  return convert::MakePixel(0, level, level, 255);
+}
+
+// The top-left corner of a list object on the canvas.
+struct ObjectPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Where object k of a list lies once the scroll offset (ox, oy) is taken away. False when it is
+// too far off to be drawn.
+bool PlaceObject(const Background& b, int k, int ox, int oy, ObjectPlace& place) {
+  std::span<const uint8_t> e = b.element(k);
+  // Positions are widened to 64 bits before the offset is taken away; objects far off to the
+  // left or top, or beyond INT32_MAX / 2, are skipped so the int casts and the sizes added to
+  // them cannot overflow.
+  int64_t x = static_cast<int64_t>(formats::ReadObjectWord(e, formats::kObjectX)) - ox;
+  int64_t y = static_cast<int64_t>(formats::ReadObjectWord(e, formats::kObjectY)) - oy;
+  if (x < -4096 || y < -4096 || x > INT32_MAX / 2 || y > INT32_MAX / 2) return false;
+  place.x = static_cast<int>(x);
+  place.y = static_cast<int>(y);
+  return true;
+}
+
 // Opacity 256 is solid: the blend's 255 / 256 would dim the colour.
 void Paint(const convert::DrawingState& state, int x, int y, int w, int h, uint32_t colour,
            int opacity) {
@@ -59,6 +94,28 @@
     Paint(state, x, y + 1, 1, h - 2, colour, opacity);
     if (w > 1) Paint(state, x + w - 1, y + 1, 1, h - 2, colour, opacity);
   }
+}
+
+// Marks the selected objects of a list. A frame reaches one pixel into an object that touches its
+// own, so all the pulses are drawn before the first frame; the picture then does not depend on the
+// order of the selection.
+void DrawListSelection(const convert::DrawingState& state, const Background& b,
+                       const std::vector<int>& selection, int ox, int oy, uint32_t tickMs) {
+  std::vector<ObjectPlace> places;
+  places.reserve(selection.size());
+  for (int k : selection) {
+    // Selected indices no longer among the elements are skipped.
+    if (k < 0 || k >= b.elementCount) continue;
+    ObjectPlace p;
+    if (PlaceObject(b, k, ox, oy, p)) places.push_back(p);
+  }
+  const uint32_t pulse = PulseColour(tickMs);
+  for (const ObjectPlace& p : places)
+    convert::BlendRect(state, p.x, p.y, b.cellWidth, b.cellHeight, pulse, kSelectionOpacity);
+  // The red frame lies one pixel outside the object on each side.
+  for (const ObjectPlace& p : places)
+    Outline(state, p.x - 1, p.y - 1, b.cellWidth + 2, b.cellHeight + 2, kSelectionFrame,
+            kSelectionOpacity);
 }
 
 }  // namespace
@@ -147,42 +204,17 @@
   const convert::MapFormat& format = editor.mapFormatOf(b);
   const convert::ColourMode& mode = editor.colourModeOf(b);
   for (int k = 0; k < b.elementCount; ++k) {
-    std::span<const uint8_t> e = b.element(k);
-    // Positions are widened to 64 bits before the offset is taken away; objects far off to the
-    // left or top, or beyond INT32_MAX / 2, are skipped so the int casts and the sizes added to
-    // them cannot overflow.
-    int64_t x = static_cast<int64_t>(formats::ReadObjectWord(e, formats::kObjectX)) - ox;
-    int64_t y = static_cast<int64_t>(formats::ReadObjectWord(e, formats::kObjectY)) - oy;
-    if (x < -4096 || y < -4096 || x > INT32_MAX / 2 || y > INT32_MAX / 2) continue;
+    ObjectPlace p;
+    if (!PlaceObject(b, k, ox, oy, p)) continue;
     // The object's type word is the cell value of its tile; list objects are always drawn keyed,
     // so colour 0 is transparent.
-    uint32_t type = static_cast<uint32_t>(formats::ReadObjectWord(e, formats::kObjectType));
+    uint32_t type =
+        static_cast<uint32_t>(formats::ReadObjectWord(b.element(k), formats::kObjectType));
     CellTile t;
     if (TileForCell(b, format, type, t))
-      DrawBackgroundTile(state, b, mode, b.colours.data(), static_cast<int>(x), static_cast<int>(y),
-                         t, opacity, true);
-  }
-  if (isActive) {
-    uint32_t phase = tickMs % kPulsePeriodMs;
-    // The level rises and falls over each period: phase 0 gives 0, 511 and 512 give 255, and 1023
-    // gives 0 again.
-    uint32_t level = phase < kPulsePeriodMs / 2 ? phase / 2 : (kPulsePeriodMs - 1 - phase) / 2;
-    // Red stays 0 and green and blue follow the level.
-    uint32_t pulse = convert::MakePixel(0, level, level, 255);
-    for (int k : editor.listSelection()) {
-      // Selected indices no longer among the elements are skipped.
-      if (k < 0 || k >= b.elementCount) continue;
-      std::span<const uint8_t> e = b.element(k);
-      int64_t x = static_cast<int64_t>(formats::ReadObjectWord(e, formats::kObjectX)) - ox;
-      int64_t y = static_cast<int64_t>(formats::ReadObjectWord(e, formats::kObjectY)) - oy;
-      if (x < -4096 || y < -4096 || x > INT32_MAX / 2 || y > INT32_MAX / 2) continue;
-      int xi = static_cast<int>(x), yi = static_cast<int>(y);
-      convert::BlendRect(state, xi, yi, b.cellWidth, b.cellHeight, pulse, kSelectionOpacity);
-      // The red frame lies one pixel outside the object on each side.
-      Outline(state, xi - 1, yi - 1, b.cellWidth + 2, b.cellHeight + 2, kSelectionFrame,
-              kSelectionOpacity);
-    }
-  }
+      DrawBackgroundTile(state, b, mode, b.colours.data(), p.x, p.y, t, opacity, true);
+  }
+  if (isActive) DrawListSelection(state, b, editor.listSelection(), ox, oy, tickMs);
   if (grid) {
     // The grid stops at the list's nominal size minus the scroll offset.
     int64_t width = static_cast<int64_t>(b.width) * b.cellWidth - ox;
